Exporting again to the path exported to last writes over the file there without a question, even when someone has changed that file since. Hand edits to the exported feed, or another program's version of it, are lost, and the write cannot be undone.

When the file at the last exported path has changed since that export, Export should ask before replacing it, and the question should say that the file has changed. Exporting over an untouched feed should stay free of questions, as should a last path for which there is nothing to compare with.

Today `exportFeed()` decides whether to ask from three facts: something exists at the target, it is a regular file, and its path differs from the one stored under `kLastPathKey`. If the path equals the stored one, the condition is false and control goes straight to `write(target)`. The comment above the condition justifies this by saying that writing over the feed exported last is what exporting again means, while any other file may be the user's own.

That reasoning holds only while the file is still the one Tolvo left there. The path says where the last export went, not what is in that place now. Someone may add a line to the exported feed in a text editor, or a sync tool may put another version there. The next export then replaces that work silently, although the same comment notes that the write cannot be undone. The blog's own documents already follow a stricter rule, because `StoredDocument` never replaces a version it did not read or write without first moving it aside. The export prompt already has a question, so asking is the natural counterpart here.

To notice a change I need to remember something about the file as the export left it. `identifyFile()` already gives size, modification time, inode and device without opening the file, and `exportFeed()` already calls it. The fact has to survive a restart because `kLastPathKey` does, so it belongs in `QSettings` next to the path, under a new key, `export/lastFile`. A member variable would forget it between starts, and it would need a change to the class declaration as well.

I store only the size and the modification time, not the whole `FileIdentity`. Inode and device numbers are fine for comparisons within one run, but the same untouched file can have a different device number after a restart or when its drive is mounted again. Comparing them across starts would raise questions about files nobody touched. Comparing contents would be more exact, but it would mean reading the file or keeping a hash of it, which is a lot of machinery for deciding whether to ask.

The record also holds the path it describes. `kLastPathKey` can be set without the new key, for example by an earlier version of the program or by a test that prepares the settings by hand. A record for some other file must then not be held against the current one. `changedSinceExport()` therefore answers yes only when a record exists, names this very path, and differs from what is there now. Without a matching record nothing is known, and the export goes ahead without a question, as it does today.

Take `/home/user/Desktop/feed.xml`, exported at 4210 bytes and later edited by hand to 4300 bytes. Under the present lines the path equals the stored one, so `write()` runs and the edit is gone. Under the new lines the record says 4210 and the file says 4300, so `exportedLast` and `changedSinceExport()` are both true and the prompt asks “feed.xml” has changed since the last export. Replace it? If nobody edits the file, both size and time match and the export runs at once, as before.

The wording has to differ from the existing question. Being told that the feed one exports every day "already exists" would puzzle the user and hide the reason for asking. A file at any other path keeps the present text. The new sentence goes through `tr()`, so it shows in English until the translations gain it. The `exportTargetAllowed()` check still comes before either question, so a target that Tolvo refuses gives its error first.

The record is taken in the success branch of `write()`, right after the file is written, so an export confirmed through `replace()` refreshes it too and the next one is quiet. A failed export leaves the old record alone. If an exporter set by a test reports success without creating a regular file, there is nothing to describe, so the key is removed rather than left stale. If the user keeps the changed file, the record stays as it was and the next Export asks again, which is right because the file is still not what Tolvo wrote.

Some rewrites are harmless and will still raise the question. Publishing to a local target at the same path probably changes the modification time, and so does a program that saves the file unchanged. I accept that, since an unneeded question costs one answer while a missed one costs the user's work.

A test should export to a path, rewrite the file with text of another length, export again, and check that `replaceQuestion` is set and the file keeps the new text. `replace()` should then write the feed, and a further export should not ask. A second case should set only `kLastPathKey` for an existing file and check that no question comes. A third should alter the file, answer with `keepFile()` and expect the question again on the next export.

@@ -10,6 +10,41 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+
+/// Where the file the last export left is remembered across starts, as recordOf() describes it.
+const QString kLastFileKey = QStringLiteral("export/lastFile");
+
+/// A file's path, size and modification time. Its inode and device are left out: they can differ
+/// for the same file after a restart, or once its drive is mounted again.
+QStringList recordOf(const QString &file, const FileIdentity &identity)
+{
+    return { file, QString::number(identity.size), QString::number(identity.modifiedNs) };
+}
+
+/// Whether `file`, now as `there` says, was written by someone since the last export left it.
+/// Without a record of this very file nothing is known, and it counts as unchanged.
+bool changedSinceExport(const QString &file, const FileIdentity &there)
+{
+    const QStringList record = QSettings().value(kLastFileKey).toStringList();
+    return !record.isEmpty() && record.constFirst() == file && record != recordOf(file, there);
+}
+
+/// Remembers `file` as the one exported to last, and what it is like now.
+void rememberExport(const QString &file)
+{
+    QSettings settings;
+    settings.setValue(ExportPrompt::kLastPathKey, file);
+    const FileIdentity written = identifyFile(file);
+    if (written.exists() && written.regular)
+        settings.setValue(kLastFileKey, recordOf(file, written));
+    else
+        settings.remove(kLastFileKey);
+}
+
+} // namespace
 
 QUrl fileUrlFromTypedPath(const QString &path)
 {
@@ -62,15 +97,20 @@
     const QUrl target = fileUrlFromTypedPath(m_path);
     const QString file = target.toLocalFile();
     const FileIdentity there = identifyFile(file);
-    // Writing over the feed exported last is what exporting again means; any other file may be
-    // the user's own, and the write cannot be undone.
-    if (there.exists() && there.regular && file != QSettings().value(kLastPathKey).toString()) {
+    // Writing over the feed exported last is what exporting again means, unless someone has
+    // written it since; like any other file it may then hold the user's own work, and the write
+    // cannot be undone.
+    const bool exportedLast = file == QSettings().value(kLastPathKey).toString();
+    if (there.exists() && there.regular && (!exportedLast || changedSinceExport(file, there))) {
         // A file Tolvo would refuse is refused now, not after asking whether to replace it.
         const Outcome allowed = m_viewModel ? m_viewModel->exportTargetAllowed(file) : Outcome::success();
         setError(allowed.error);
-        if (allowed.ok())
-            setReplaceQuestion(
-                tr("“%1” already exists. Replace it?").arg(isolatedText(QFileInfo(file).fileName())));
+        if (allowed.ok()) {
+            const QString question = exportedLast
+                ? tr("“%1” has changed since the last export. Replace it?")
+                : tr("“%1” already exists. Replace it?");
+            setReplaceQuestion(question.arg(isolatedText(QFileInfo(file).fileName())));
+        }
         return;
     }
     write(target);
@@ -101,9 +141,10 @@
 
     setError(outcome.error);
     if (outcome.ok()) {
-        QSettings().setValue(kLastPathKey, target.toLocalFile());
+        const QString file = target.toLocalFile();
+        rememberExport(file);
         setShowing(false);
-        Q_EMIT exported(target.toLocalFile());
+        Q_EMIT exported(file);
     }
 }
 
